newc_compare collects the names of header fields, such as mode, uid or mtime, whose values differ between archives. However, a differing field by itself never changes the exit status, and the output does not say which entry has it or what the two values are. A script that needs two tools to agree on permission bits or times therefore cannot check that. Add a `--match` option that takes a comma-separated list of header field names. A difference in a named field should be reported per entry with both values and give exit status 1. An unknown field name is a usage error. Without the option, comparisons must behave as they do now.

The comparison loop walks all 13 header fields of an entry `e` and its counterpart `f` from the first archive. When the values differ, it does one thing: it inserts the field's name into `differing`. It does not touch `same`, and `same` alone decides the exit status in `return same ? 0 : 1`. A difference in `mtime` or in the permission bits is therefore information for a human reader, and a script that looks at the exit status learns nothing from it.

The second weakness is that `differing` is a set of names only. By the time the "fields that differ" line is printed, the entry and both values are gone. Someone who sees a field in that line still has to dump both archives to find the entry responsible. For type and data, in contrast, the code just above the loop prints the entry's name and clears `same`.

Tolerating these differences is a sensible default, because different tools can legitimately fill fields such as the inode or the time differently. I do not want to tighten it for everyone. The caller knows which fields its tools ought to agree on, so the caller should name them. That calls for an option with a list of fields rather than a single strict switch, which would fail on inode numbers in nearly any real comparison.

The spelling of the option matters, because each argument is currently read as LABEL=ARCHIVE. Written as `--match=mode`, it would today be a valid pair with the label `--match` and the archive `mode`, so giving it a new meaning would change what an accepted command line does. As a separate word, `--match` contains no equals sign, and the present check `eq == std::string::npos` rejects it with the usage text and status 2. Taking the list from the following argument therefore only gives meaning to command lines that fail now.

The field names come from the `FIELDS` table, which the loop already uses for its report, so the names a user reads in the output are the names the option accepts, except that the "fields that differ" line adds "(permission bits)" after `mode`. `add_fields` splits the list at commas and looks each part up in that table. I store the indices in a `std::set<int>`, which makes repeated names harmless and lets several `--match` options accumulate. The set also iterates in ascending index order, whatever order the user typed.

A misspelt name must not be ignored, because the script would then believe it had checked something. `add_fields` returns false and hands back the name at fault, and `main` prints it, followed by the usage text, and returns 2. An empty list or a trailing comma produces an empty name, which matches no field and is refused in the same way. A `--match` at the very end of the command line has no list after it, so it gets the usage text as well.

The mode needs some care. The loop masks it with 07777 before comparing, since the file type is compared separately through `type_of`. I keep that rule and move it into `field_value`, so that the comparison and the printed value cannot drift apart. `--match mode` thus concerns the permission bits only, and a type difference is still reported as a type difference. `show_value` prints the mode in octal, as people read permissions, and the other fields in decimal.

Take an entry `bin/tool` whose mode is 0100644 in the first archive, labelled `a`, and 0100755 in the second, labelled `b`, with equal data. Under the present lines `mine` is 0755 and `theirs` is 0644, so "mode" goes into `differing`, `same` stays true, and if nothing else differs the status is 0. With `--match mode`, the new lines also print "b differs from a in the mode of bin/tool: 0755 against 0644", then "--match mode: differs" at the end, and the status is 1. Without the option, `match` is empty, neither line appears and the status is still 0.

For a bad list, take `--match mtime,perm`. Today the word `--match` already ends the run with the usage text and status 2. Under the new lines `mtime` is found in the table, `perm` is not, and the message names `perm` before the usage text. The status stays 2, but the user now learns which word was wrong.

I keep the result in a separate set, `unmatched`, instead of clearing `same`. The closing sentence chosen by `same` speaks about the set of (name, type, data), and it would be false to say that the archives hold different entries when only a time differs. So that sentence stays as it is, one line per requested field follows it, and the status is 0 only when `same` holds and `unmatched` is empty. A field can be reported as agreeing while an entry is missing from one archive, but an unequal set of entries still gives status 1 through `same`.

The option can stand before, between or after the archives, because the argument loop only collects it and the comparison starts once that loop is finished. An archive that fails to parse still ends the run at once with status 1, even if a faulty `--match` comes later. The usage text was written out twice and now has to mention the option, so I put it into one `usage` function that returns 2. The opening comment also gains two sentences about the option, since it describes what has to hold for status 0.

A test should pin down a pair of archives that differ only in one entry's `mtime`: status 0 without the option, status 1 with `--match mtime` along with the entry's name and both values, and status 0 with `--match uid`. It should also check that a pair differing in permission bits fails under `--match mode`, that `--match mode,mtime` and two separate options behave alike, and that an unknown name, an empty list and a missing list each give status 2.

@@ -7,7 +7,10 @@
  * the check field. Every archive must be well formed: magic, hex fields,
  * NUL-terminated names, 4-byte alignment, each entry's parent directory
  * before it, no name twice, one trailer, nothing but zero block padding
- * after it. Exit 0 when all holds, 1 otherwise, 2 for a usage error. */
+ * after it. With --match FIELD[,FIELD...] the header fields named there must
+ * agree as well, in every entry the archives share; mode then stands for the
+ * permission bits. The option may come anywhere among the archives and more
+ * than once. Exit 0 when all holds, 1 otherwise, 2 for a usage error. */
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -162,18 +165,71 @@
 	return true;
 }
 
+/* The field as it is compared: of the mode only the permission bits, since
+ * type_of has the rest. */
+uint32_t field_value(const entry &e, int k)
+{
+	return k == MODE ? e.field[k] & 07777 : e.field[k];
+}
+
+/* The field as it is reported: the mode in octal, the others in decimal. */
+std::string show_value(const entry &e, int k)
+{
+	char text[16];
+	snprintf(text, sizeof text, k == MODE ? "%04o" : "%u", unsigned(field_value(e, k)));
+	return text;
+}
+
+/* Adds the fields of a comma-separated list to the set. False when a name is
+ * not that of a header field; *unknown is then that name. */
+bool add_fields(const std::string &list, std::set<int> *fields, std::string *unknown)
+{
+	for (size_t at = 0;;) {
+		size_t comma = list.find(',', at);
+		std::string name = list.substr(at, comma - at);
+		int k = 0;
+		while (k < 13 && name != FIELDS[k])
+			k++;
+		if (k == 13) {
+			*unknown = name;
+			return false;
+		}
+		fields->insert(k);
+		if (comma == std::string::npos)
+			return true;
+		at = comma + 1;
+	}
+}
+
+int usage()
+{
+	fprintf(stderr, "usage: newc_compare [--match FIELD[,FIELD...]] "
+			"LABEL=ARCHIVE LABEL=ARCHIVE...\n");
+	return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	std::vector<archive> archives;
+	std::set<int> match;		/* fields that must agree */
+	std::set<int> unmatched;	/* those of them that do not */
 	for (int i = 1; i < argc; i++) {
 		std::string arg = argv[i];
+		if (arg == "--match") {
+			if (++i == argc)
+				return usage();
+			std::string unknown;
+			if (!add_fields(argv[i], &match, &unknown)) {
+				fprintf(stderr, "--match: no header field \"%s\"\n", unknown.c_str());
+				return usage();
+			}
+			continue;
+		}
 		size_t eq = arg.find('=');
-		if (eq == std::string::npos || eq == 0) {
-			fprintf(stderr, "usage: newc_compare LABEL=ARCHIVE LABEL=ARCHIVE...\n");
-			return 2;
-		}
+		if (eq == std::string::npos || eq == 0)
+			return usage();
 		archive a;
 		a.label = arg.substr(0, eq);
 		std::string why;
@@ -183,10 +239,8 @@
 		}
 		archives.push_back(a);
 	}
-	if (archives.size() < 2) {
-		fprintf(stderr, "usage: newc_compare LABEL=ARCHIVE LABEL=ARCHIVE...\n");
-		return 2;
-	}
+	if (archives.size() < 2)
+		return usage();
 
 	const archive &first = archives[0];
 	std::map<std::string, const entry *> by_name;
@@ -218,10 +272,15 @@
 				same = false;
 			}
 			for (int k = 0; k < 13; k++) {
-				uint32_t mine = k == MODE ? e.field[k] & 07777 : e.field[k];
-				uint32_t theirs = k == MODE ? f.field[k] & 07777 : f.field[k];
-				if (mine != theirs)
-					differing.insert(FIELDS[k]);
+				if (field_value(e, k) == field_value(f, k))
+					continue;
+				differing.insert(FIELDS[k]);
+				if (!match.count(k))
+					continue;
+				printf("%s differs from %s in the %s of %s: %s against %s\n", a.label.c_str(),
+				       first.label.c_str(), FIELDS[k], e.name.c_str(),
+				       show_value(e, k).c_str(), show_value(f, k).c_str());
+				unmatched.insert(k);
 			}
 		}
 		for (const entry &f : first.entries)
@@ -239,5 +298,7 @@
 	printf("fields that differ: %s\n", fields.empty() ? "none" : fields.c_str());
 	printf("%s\n", same ? "same set of (name, type, data) in every archive"
 			    : "the archives hold different entries");
-	return same ? 0 : 1;
-}
+	for (int k : match)
+		printf("--match %s: %s\n", FIELDS[k], unmatched.count(k) ? "differs" : "agrees");
+	return same && unmatched.empty() ? 0 : 1;
+}
